When a status request arrives on a different connection, the mobiles the previous client asked about stay watched, so the new client is sent hit point updates for mobiles it never asked about. The client now receiving updates should hear only about mobiles it requested itself. If it asks about one already being watched, that mobile should keep its current hit points. Dropped mobiles may start afresh when asked about again.

Handle takes a status request, reads the serial, and sets client_ to the connection that sent it, whichever connection that is. The watched list is left as it was. StepNow changes each watched mobile and queues the news to the latest client, so the list and the receiver can drift apart: the entries were built by one connection's requests, and the updates go to another. Entering the world probably resets the list, but a request alone also makes a connection the latest client, and that path has no such reset.

Take a connection A that asks about 0x00000300 and 0x00000301, followed by a connection B that asks about 0x00000301. Today client_ becomes B and both entries stay, so B is told about 0x00000300 although it never requested it. With the change, 0x00000300 is dropped and 0x00000301 stays with the hit points and direction it had. If B asks about 0x00000302 instead, today's list grows to three entries. Under the new code both old entries go, the search finds nothing, and the list should end up with just 0x00000302.

The simplest remedy is to clear the whole list whenever the connection changes. I prefer to keep the entry for the requested serial, because B currently gets that mobile's hit points as they stand, and clearing would make them jump back to the default of 100 for no reason. Keeping a separate list for each connection would be more thorough, but the class holds one client_ and one vector, and the design is explicitly that the latest client gets the news. Binding the list to that client fits the design without changing the class declaration.

The comparison of client_ with the requesting connection has to come before client_ is assigned. It also sits after the check for kPlayer, so a request about the player, which Handle declines, still changes neither the receiver nor the list. Repeated requests from the same connection skip the removal, so a client can still build up several watched mobiles. When client_ is null, the same branch runs. On a very first request there is nothing to remove, and if entries are left over from a client that has gone, they are filtered in the same way. One consequence is that if A later asks about 0x00000300 again, that mobile gets a new entry and starts at full hit points. That is acceptable for a test shard, since the request is answered afresh anyway.

The removal uses std::remove_if, so the file needs the algorithm header. The opening comment should also say that a request from another client narrows the list. A test should use two connections and check Watched() after each request: A's two mobiles are both present, then only the shared one remains after B's request, with the hit points it had after a StepNow call. It should also check that a second request from B for another mobile leaves both of B's entries in place.

@@ -2,9 +2,13 @@
  * Answers status requests for mobiles other than the player and then keeps their hit points
  * moving, so that the client has changes to show. Handle adds a mobile to the watched list at its
  * first request; Step, once its interval has passed, lets StepNow change each watched mobile and
- * queue the news to the latest client. Nothing is sent while there is no client.
+ * queue the news to the latest client. Nothing is sent while there is no client. The watched list
+ * belongs to the latest client: a request from another one takes the list over, and the mobiles
+ * that only the earlier client asked about are dropped from it.
  */
 #include "tools/testshard/lib/shard_status.h"
+
+#include <algorithm>
 
 #include "tools/testshard/lib/effect_show.h"
 #include "tools/testshard/lib/packet_writer.h"
@@ -65,7 +69,15 @@
   if (packet.size() < 10 || packet[0] != 0x34 || packet[5] != 4) return false;
   const uint32_t serial = static_cast<uint32_t>(packet[6] << 24 | packet[7] << 16 | packet[8] << 8 | packet[9]);
   if (serial == kPlayer) return false;  // the live world answers with the player's detailed status
-  client_ = &c;
+  if (client_ != &c) {
+    // The updates go to this client from now on, and it has asked about no mobile but this one.
+    // An entry the earlier client left for the same mobile stays, so that its hit points go on
+    // from where they are.
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                  [serial](const StatusMobile& w) { return w.serial != serial; }),
+                   watched_.end());
+    client_ = &c;
+  }
   StatusMobile* m = nullptr;
   for (StatusMobile& w : watched_)
     if (w.serial == serial) m = &w;
